The XML reader decides where comments, declarations and other "<!" markup end in several separate places: when a token already holds the markup whole, when the rest of it is skipped, when it sits inside element content, and when a document opens. Each place spells out the rule for "-->", "?>" and ">" in its own way, with its own nested conditions, so a correction to one can easily miss the others. Please have the rule stated once and used by all of them. Documents must parse exactly as they do today, including odd input such as "<!-->".

The reader has one rule for where markup ends: a comment runs to "-->", something that starts with "<?" runs to "?>", and any other "<!" runs to ">". The present code writes this rule out four times. `WalkLevel` tests the end of a finished token with a nested conditional, `SkipMarkup` follows the characters with `previous` and `previous2`, the content loop does the same with `p1` and `p2`, and `Begin` tests for "?>" on its own.

The two character loops are the worst part. Both have a condition of the form comment, else declaration, else true, wrapped in a test for '>', and both shift two remembered characters by hand at the bottom of the loop. They express the same thing, yet they differ in their details, so a reader has to work through both to learn whether they agree.

The natural common form is the end string itself. Once I know that a piece of markup ends with "-->", a finished token can be checked with the existing `EndsWith`, and a stream of characters can be checked by keeping the last three and asking the same question of them. Three are enough because "-->" is the longest of the end strings. So I name the three strings, let `MarkupEnd` choose one from the opening of a token, and add a small `tLastChars` that remembers the most recent characters.

I considered calling `SkipMarkup` from the content loop instead, since it already does most of the work. It does not fit: the content loop has to pass each character to `Capture` when `capture` is set, and it has to call `endInMarkup` when the data runs out, whereas `SkipMarkup` simply returns. It also receives a token whose opening is already known, while the content loop has only seen the character after '<'. Sharing the rule and leaving the two loops separate is smaller and clearer than one loop with several modes. It also needs no new member function, so the class declaration stays as it is.

The finished-token check has one exception that has to survive. For a comment, `WalkLevel` demands a length of at least 7 as well as the "-->" suffix, because the two dashes that open a comment must not also close it. The token "<!-->" has length 5, so `done` is false today and `SkipMarkup` runs on to a later "-->". `IsWholeMarkup` keeps this by refusing a comment shorter than 7 before it looks at the suffix, so "<!-->" gives false there too. The token "<!--a-->" has length 8 and the right suffix, and gives true both ways.

The content loop treats the same text differently, and I keep that as well. For "<!-->" it reads '!', '-' and '-', sets `comment` at the third character, and then meets '>' with `p1` and `p2` both '-', so the markup ends at the fourth character. With `tLastChars` the end string becomes "-->" at the third character, and after the fourth the remembered characters are exactly "-->". The result is the same. Making the two places agree on this input would change how such a document parses, which is not the purpose here.

A more ordinary example is the content `<!--a>b-->`. When the present loop reaches the first '>', `p1` is 'a', so the comment goes on, and it ends at the last '>', where both remembered characters are dashes. In the new loop the last three characters at the first '>' are "-a>", which is not the comment end, and at the final '>' they are "-->". Both versions hand the same characters to `Capture`, since that call still happens once for each character before the end is tested.

There is another small quirk in the content loop. It looks for two dashes at the second and third characters without checking that the first was '!', so "<?--" inside content is also read up to "-->". `SkipMarkup` would read the same opening up to "?>", because its `comment` test requires "<!--". I keep the content loop's test at the third character, independent of the first, and therefore do not run `MarkupEnd` there. The short comment beside the test says what it looks for.

The old condition `count > 1` does not carry over as a separate test. In this branch `next` is '!' or '?', and it comes from `PeekChar`, so the first character that `NextChar` returns is that same character and never '>'. Every end string finishes with '>', so the first pass cannot end the markup in the new loop either. For "<!>" both versions stop at the second character, and for "<?>" as well, since the '?' stands directly before the '>'.

`tLastChars` starts with three zero characters, which play the role of the old -1 values. None of the end strings contains a zero, so an unfilled position cannot produce a match. The check now runs `EndsWith` for each character, where the old loops compared with '>' first. That is a short string length and a comparison of at most three bytes, which I accept for markup that is probably brief in these files.

In `Begin` the token is already known to start with "<?xml" by the time its end is checked, so `MarkupEnd` can only choose "?>", and `IsWholeMarkup` gives the same answer as the direct suffix test. A bare "<?xml" token still goes to `SkipMarkup`, and one that already ends in "?>" still does not. I also give the token a local name there, because the repeated cast makes those lines hard to read.

The public calls keep their signatures, so the gauge and overlay readers that open documents from memory need no attention. Tests should pin the odd inputs down: "<!-->" between elements compared with "<!-->" inside an element's text, a comment containing '>', a declaration containing '>' without a '?' before it, and markup cut off by the end of the data inside content, where `endInMarkup` must still take the partial markup out of the captured text.

@@ -19,6 +19,35 @@
     const i32 n = static_cast<i32>(std::strlen(suffix));
     return length >= n && std::memcmp(s + length - n, suffix, static_cast<size_t>(n)) == 0;
 }
+
+// What ends a piece of markup that starts with "<!" or "<?".
+constexpr const char* kCommentEnd = "-->";
+constexpr const char* kDeclarationEnd = "?>";
+constexpr const char* kOtherMarkupEnd = ">";
+
+const char* MarkupEnd(const char* token) {
+    if (StartsWith(token, "<!--")) return kCommentEnd;
+    return StartsWith(token, "<?") ? kDeclarationEnd : kOtherMarkupEnd;
+}
+
+// Whether a markup token also holds its end. The dashes that open a comment do not close
+// it, so "<!-->" is still open.
+bool IsWholeMarkup(const char* token, i32 length) {
+    if (StartsWith(token, "<!--") && length < 7) return false;
+    return EndsWith(token, length, MarkupEnd(token));
+}
+
+// The last characters read, as many as the longest markup end has.
+struct tLastChars {
+    char chars[3] = {0, 0, 0};
+
+    void Add(i32 c) {
+        chars[0] = chars[1];
+        chars[1] = chars[2];
+        chars[2] = static_cast<char>(c);
+    }
+    bool EndWith(const char* suffix) const { return EndsWith(chars, 3, suffix); }
+};
 
 constinit const tXmlFileAccess* gFileAccess = nullptr;
 
@@ -201,21 +230,13 @@
 // Skips the rest of a declaration, comment or other "<!" markup whose token did not end
 // it: "<!--" runs to "-->", "<?" to "?>", any other "<!" to ">".
 void tXmlReader::SkipMarkup(const char* token) {
-    const bool comment = StartsWith(token, "<!--");
-    const bool declaration = StartsWith(token, "<?");
-    i32 previous2 = -1, previous = -1;
-    for (;;) {
+    const char* end = MarkupEnd(token);
+    tLastChars last;
+    do {
         const i32 c = NextChar();
         if (c < 0) return;
-        if (c == '>') {
-            if (comment ? (previous == '-' && previous2 == '-')
-                        : declaration ? previous == '?' : true) {
-                return;
-            }
-        }
-        previous2 = previous;
-        previous = c;
-    }
+        last.Add(c);
+    } while (!last.EndWith(end));
 }
 
 // Reads to the ">" that closes an open start tag, passing over quoted values.
@@ -270,22 +291,17 @@
             }
         } else if (next == '!' || next == '?') {
             // Comments and declarations inside content belong to the text.
-            i32 p2 = -1, p1 = -1;
-            const bool declaration = next == '?';
-            bool comment = false;
+            const char* end = next == '?' ? kDeclarationEnd : kOtherMarkupEnd;
+            tLastChars last;
             i32 count = 0;
-            for (;;) {
+            do {
                 c = NextChar();
                 if (c < 0) return endInMarkup();
                 if (capture) Capture(c);
-                ++count;
-                if (count == 3 && p1 == '-' && c == '-') comment = true;
-                if (c == '>' && count > 1) {
-                    if (comment ? (p1 == '-' && p2 == '-') : declaration ? p1 == '?' : true) break;
-                }
-                p2 = p1;
-                p1 = c;
-            }
+                last.Add(c);
+                // Two dashes as the second and third character open a comment.
+                if (++count == 3 && last.EndWith("--")) end = kCommentEnd;
+            } while (!last.EndWith(end));
         } else {
             const tCloseResult r = CloseStartTag(capture);
             if (r == kCloseEnd) return endInMarkup();
@@ -341,10 +357,7 @@
         if (token[0] == '<') {
             if (token[1] == '/') break; // an end tag ends this level
             if (token[1] == '?' || token[1] == '!') {
-                const bool done = token[1] == '?'   ? EndsWith(token, length, "?>")
-                                  : StartsWith(token, "<!--") ? (length >= 7 && EndsWith(token, length, "-->"))
-                                                          : EndsWith(token, length, ">");
-                if (!done) SkipMarkup(token);
+                if (!IsWholeMarkup(token, length)) SkipMarkup(token);
                 continue;
             }
             isStartTag = true;
@@ -451,14 +464,15 @@
     depth_ = 0;
     open_ = false;
     if (!ReadToken() || tokenLength_ == 0) return false;
-    if (!StartsWith(reinterpret_cast<const char*>(token_), "<?xml")) {
+    const char* token = reinterpret_cast<const char*>(token_);
+    if (!StartsWith(token, "<?xml")) {
         if (option != kXmlKeepFirstToken) return false;
         tokenKept_ = true;
         open_ = true;
         return true;
     }
     // The walk goes on after the declaration's "?>", on the same line or a later one.
-    if (!EndsWith(reinterpret_cast<const char*>(token_), tokenLength_, "?>")) SkipMarkup(reinterpret_cast<const char*>(token_));
+    if (!IsWholeMarkup(token, tokenLength_)) SkipMarkup(token);
     open_ = true;
     return true;
 }
